The watch pool promises that live watches sit side by side in a few pages, so that the watcher's pass every 10 ms stays cheap. That holds only while the pool is fresh. Once many watches have ended in mixed order, new ones take whichever blocks were freed last, and a small set can end up spread over all the memory that the pool ever carved. New watches should instead fill the earliest-carved part of the pool that has room. Watches already alive stay where they are, and making or ending a watch works as before for callers.

The pool exists for locality. Its opening comment says that the watches lie two cache lines each, in a few pages that a pass streams through. The watcher walks every live watch on each 10 ms tick, so the cost of a pass depends on how many pages the live watches touch, not on how many pages the pool owns.

Today `BlockPool` has a single free list, `free_`, for all chunks. `Carve` links the blocks of a new chunk so that they are handed out in address order, which gives a fresh pool the promised layout. `Give`, however, pushes each returned block on the front of that one list, and `Take` pops from the front. After some churn the order of the list is the reverse of the order in which watches ended, and it says nothing about which chunk a block belongs to.

Take 1000 watches as an example. With 64 blocks per chunk they occupy 16 chunks: 15 full ones and 40 blocks of the last. If all of them end in a shuffled order and 40 objects then start, the present `Take` returns the 40 most recently freed blocks, which can come from all 16 chunks. The pass then visits up to 16 separate regions for 40 watches, although one chunk has room for all of them.

The smallest case shows the same thing. Fill two chunks, end a watch in the first chunk and then one in the second, and make a new watch. The present code returns the block in the second chunk, because it was freed last. With the preference I want, the new watch goes to the first chunk, and the second is left to drain.

So I give each chunk its own free list and keep the chunks in the order in which they were carved. `Take` walks from the first chunk to the first one with a free block, and carves a new chunk only when none has one. Keeping one list sorted by address would also pack the watches, but `Give` would then have to search through possibly hundreds of free blocks, each probably a cache miss. Choosing the fullest chunk would need a count per chunk and a comparison on every `Take`, while a fixed order already steers new watches into the same early chunks.

`Give` receives only a pointer, so it must find the chunk that the pointer belongs to. I align each chunk to its own size, 64 times 128 or 8192 bytes, and put a small head in its first block. The low bits of any block's address are then its offset in the chunk, and subtracting them yields the head. That keeps `Give` constant-time, free of allocation and `noexcept`. A separate record per chunk would need either a search or a second allocation that could fail halfway through `Carve`. The alignment also helps the layout: today a chunk is aligned only to 64 bytes and can straddle three 4 KiB pages, whereas an aligned one covers exactly two.

The price is one block per chunk, so 63 are handed out instead of 64. For 1000 watches that still means 16 chunks, with 15 full and 55 blocks used in the last. In the shuffled example, all 40 new watches now land in the first chunk, in two pages. The walk in `Take` reads at most 16 heads there, and it runs when a watch is made, not on each tick. The mutex covers it as it covers the present list.

Some limits remain on purpose. A live watch cannot move, because its owners hold pointers to it, so a few long-lived watches in late chunks stay there until they end. Within a chunk the list is still last in, first out after churn, which does not matter for the page count because the chunk is only two pages. Chunks are still never given back to the heap.

Failure and sanitizer behaviour need care. The allocation in `Carve` stays the first step, so `std::bad_alloc` still leaves the pool unchanged, and the chunk joins the list only once its blocks are linked. Each free block still goes through `PoisonFree`, and each taken one through `UnpoisonTaken`. The head is never poisoned, so a leak check should be able to follow the chunks from the pool and the free blocks from each head. A `static_assert` ties the address arithmetic to a power-of-two chunk size and checks that the head fits in one block.

A test can go through `MakeCommandWatch` alone. It could make several hundred watches, release them all in a shuffled order, make 40 more and check that their addresses fall into at most two distinct 8192-byte regions; two rather than one keeps the test valid if something else holds a few early blocks. It should also check that the addresses of live watches are distinct, and that a block is not reused while a second `shared_ptr` still holds its watch.

@@ -4,11 +4,16 @@
 // this pool they lie side by side, two cache lines each, in a few pages that a pass streams
 // through, and no two watches share a line that their `txprocess` writes.
 //
+// A new watch goes to the earliest chunk with a free block, not to the block freed last: so
+// after many watches have ended, in whatever order, the new ones gather in the first chunks
+// again instead of lying scattered over every chunk that was ever carved.
+//
 // std::allocate_shared puts the shared count and the watch in one block, which goes back to
 // the pool only when the last shared_ptr lets go: a block cannot be handed out again while any
 // owner (the watcher's copy of the list, say) still holds the watch in it.
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,12 +35,27 @@
 
 constexpr std::size_t kLineBytes = 64;
 constexpr std::size_t kBlockBytes = 2 * kLineBytes;
-constexpr std::size_t kBlocksPerChunk = 64;
+constexpr std::size_t kBlocksPerChunk = 64;  // the first one holds the chunk's head
+constexpr std::size_t kChunkBytes = kBlocksPerChunk * kBlockBytes;
 
 // A block that is free keeps the list's link in its first bytes, where its watch was.
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// The head of a chunk, in its first block. A chunk is aligned to its own size, so that the
+// head is found from the address of any block in it.
+struct Chunk {
+    Chunk* next = nullptr;      // the chunk carved after this one
+    FreeBlock* free = nullptr;  // the free blocks of this chunk
+};
+static_assert(sizeof(Chunk) <= kBlockBytes && (kChunkBytes & (kChunkBytes - 1)) == 0,
+              "the head fits one block, and a chunk's size can be its alignment");
+
+Chunk* ChunkOf(void* block) noexcept {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) & (kChunkBytes - 1);
+    return reinterpret_cast<Chunk*>(static_cast<unsigned char*>(block) - offset);
+}
 
 // Under ASan a free block is poisoned but for its link, so that a use of a watch after its end
 // is still found, and the leak check still follows the free list (it ignores poisoned words).
@@ -55,38 +75,48 @@
 #endif
 }
 
-// Fixed blocks carved from chunks that are never given back, with a free list under a mutex.
+// Fixed blocks carved from chunks that are never given back, with a free list per chunk, all
+// under one mutex.
 class BlockPool {
   public:
+    // A block of the earliest chunk that has a free one.
     void* Take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (free_ == nullptr) Carve();
-        FreeBlock* const block = free_;
-        free_ = block->next;
+        Chunk* chunk = first_;
+        while (chunk != nullptr && chunk->free == nullptr) chunk = chunk->next;
+        if (chunk == nullptr) chunk = Carve();
+        FreeBlock* const block = chunk->free;
+        chunk->free = block->next;
         UnpoisonTaken(block);
         return block;
     }
 
     void Give(void* memory) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        free_ = new (memory) FreeBlock{free_};
-        PoisonFree(free_);
+        Chunk* const chunk = ChunkOf(memory);
+        chunk->free = new (memory) FreeBlock{chunk->free};
+        PoisonFree(chunk->free);
     }
 
   private:
     // Throws std::bad_alloc with nothing changed.
-    void Carve() {
-        auto* const chunk = static_cast<unsigned char*>(
-            ::operator new(kBlocksPerChunk * kBlockBytes, std::align_val_t{kLineBytes}));
-        // Linked so that they are handed out in address order.
-        for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
-            free_ = new (chunk + i * kBlockBytes) FreeBlock{free_};
-            PoisonFree(free_);
+    Chunk* Carve() {
+        auto* const memory = static_cast<unsigned char*>(
+            ::operator new(kChunkBytes, std::align_val_t{kChunkBytes}));
+        auto* const chunk = new (memory) Chunk;
+        // Linked so that they are handed out in address order; block 0 is the head's.
+        for (std::size_t i = kBlocksPerChunk - 1; i > 0; --i) {
+            chunk->free = new (memory + i * kBlockBytes) FreeBlock{chunk->free};
+            PoisonFree(chunk->free);
         }
+        *end_ = chunk;
+        end_ = &chunk->next;
+        return chunk;
     }
 
     std::mutex mutex_;
-    FreeBlock* free_ = nullptr;
+    Chunk* first_ = nullptr;  // the chunks, in the order they were carved
+    Chunk** end_ = &first_;   // where the next chunk is linked
 };
 
 // Allocated once and never freed, as the watcher's state: exit handlers and static destructors
